The benchmarks report their figures only as text for a person. To compare two builds or plot a series, someone has to pick numbers out of those sentences, which omit the rate and reduce repeated timings to a median and a best. When the environment variable BENCH_FIGURES names a file, each set of figures printed, against the floor or the minimal peer, should also be appended there as a tab-separated row with the rate and every timing. An empty file gets a heading first. Numbers must not depend on the locale. A file that cannot be written is reported on stderr without stopping the benchmark. Without the variable, nothing changes.

Figures::Print writes one sentence per set of figures: the line's name, the caller's what, the counts, the median, the best timing, the floor and the ratio. That suits a person reading a terminal. It is awkward for comparing builds, because a script has to match the wording to get at the numbers, and any later change of wording breaks that script.

The sentence also loses information. The rate is a parameter of Print and goes into Floor(rate), but the format string has no place for it, so it appears only if the caller happens to put it into what. The timings are reduced to the median, the front of the sorted vector and the number of runs. From "median 0.520 s (best 0.500 s of 3)" I cannot tell whether the third run took 0.53 or 0.90 seconds, and that decides whether a small difference between two builds means anything.

PrintPeer has the same limits and prints even less: the median, the peer's seconds and their quotient. It does not say at which rate the peer ran or how many commands it replayed, so its line makes sense only beside the Print line of the same figures.

I want a second output meant for programs, and I want to leave the sentences exactly as they are. Changing the sentences to add the rate and the timings would make them longer and still leave them to be parsed. Switching Print between two formats would take the readable output away from the person who is watching the run.

The switch has to reach the benchmarks without touching them. Several programs under bench/ call Print or PrintPeer, and a new parameter or a new member of Figures would change the header and those callers. An environment variable read in this file covers them at once. BENCH_FIGURES names the file, and an unset or empty value means that no file is opened.

Both functions can share one row layout. Each compares the same median with some reference, which is the floor in one case and the peer's seconds in the other. So the row has a column against that holds "floor" or "peer", a column against_s for that reference, and a ratio. The columns before them come straight from Figures: commands, out, back, waits and handOffs. The last column lists all the timings, separated by commas.

PrintPeer does not know the line's name or the caller's what, because neither is passed to it and Figures does not hold them. Remembering the last Print in a static variable would attach the wrong name whenever a caller prints two sets of figures and only then asks for the peer of the first. I put "-" in both columns instead. A peer row still carries the same counts, median and timings as the floor row of its figures, so a script can match the two without relying on their order.

Order matters in one respect. Median sorts seconds in place, and the timings column is most useful when it runs from the fastest to the slowest. RecordRow therefore calls Median before it reads the vector. Sorting an already sorted vector again is harmless, and Print still calls Median itself for its own text, so what it prints does not depend on whether a row was written.

Number formatting needs care. A Qt application on Unix normally adopts the user's locale for the C library, so std::fprintf with %f may write 0,520 for a user whose locale uses a decimal comma. That would also collide with the comma between timings. QByteArray::number always uses a point, so I format through it. Seconds get six decimals, because the three in the printed text are coarse for short exchanges.

The text columns could break the layout if what ever held a tab or a line break. QByteArray::simplified turns every run of white space into a single blank, which keeps one row on one line. The price is that a label with double blanks is recorded with single ones, and I accept that in a file for scripts.

Take paced figures named "recall" at 9600 with 10 commands, 50 characters out, 130 back, no waits, no hand-offs and the timings 0.52, 0.50 and 0.61. The floor is 180 characters of 10 bits at 9600, or 0.1875 s. Today the only trace of this run is the sentence with median 0.520, best 0.500 of 3, floor 0.188 and ratio 2.77. With the variable set, that sentence is still printed, and the file gains a row with paced, recall, 9600, 10, 50, 130, 0.000000, 0, 0.520000, floor, 0.187500, 2.7733 and 0.500000,0.520000,0.610000. If the peer then needs 0.4 s, PrintPeer prints 1.30 as it does now and adds a row with "-" twice, the same counts, peer, 0.400000 and 1.3000.

The file is opened for appending, so that several benchmarks, or several rates within one, can collect into it. The heading goes in only when the file is empty, and it is written together with the first row in a single write. Rows carry no build name or date. Someone comparing two builds names a different file for each, which is simpler than having this file guess what identifies a build.

An unwritable path should not cost anyone a long benchmark. Print returns nothing, and the false that PrintPeer returns means that the peer failed, so reporting a file problem through it would mislead callers such as font_traffic.cpp, which return its result. Record writes the path and Qt's error text to stderr and goes on. When the peer itself fails, PrintPeer returns before it reaches Record, so no row claims a comparison that did not take place.

A test should set BENCH_FIGURES to a path in a temporary folder, fill a Figures by hand with unsorted timings, and call Print twice. It should then find one heading, two equal rows, the rate, a decimal point and the timings in ascending order. It should also check that no file appears when the variable is unset, and that a path in a folder that does not exist leaves the printed sentence intact. The peer row needs a simulated generator, so it probably belongs in a run of one of the paced benchmarks.

@@ -4,6 +4,10 @@
  * PrintPeer, since it fills the character counts and command lines they use. Seconds must hold at
  * least one timing, and Median sorts it in place. PeerSeconds replays the counted lines over a
  * port of its own. BenchProfile sends the user's settings to its temporary folder while it lives.
+ *
+ * With BENCH_FIGURES set to a file's path, Print and PrintPeer also append their figures to that
+ * file, one tab-separated row each, for scripts that compare runs. The printed text is the same
+ * with and without it.
  */
 #include "BenchSupport.h"
 #include "ResourceIds.h"
@@ -12,12 +16,26 @@
 #include "CSelectPortDlg.h"
 #include "line_floor_peer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
+#include <QFile>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Names the file the figures are recorded in; unset or empty, they are only printed.
+constexpr const char *kRecordVariable = "BENCH_FIGURES";
+
+// The first line of that file: the columns of RecordRow, in its order.
+constexpr const char *kRecordHeading = "line\twhat\trate\tcommands\tout\tback\twaits_s\thand_offs\t"
+                                       "median_s\tagainst\tagainst_s\tratio\ttimings_s\n";
+
+} // namespace
 
 int BenchPrompter::Message(const MessageRequest &request)
 {
@@ -70,6 +88,72 @@
     // gives 3 seconds.
     return kHandshakeSeconds * double((rate != 2400 ? 1 : 0) + tried);
 }
+
+namespace {
+
+// A text as one column: a tab or line break in it would split the row, so white space becomes
+// single blanks. An empty text gives "-".
+QByteArray TextField(const char *text)
+{
+    const QByteArray field = QByteArray(text).simplified();
+    return field.isEmpty() ? QByteArray("-") : field;
+}
+
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+QByteArray SecondsField(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// One row: the figures, and their median against reference, the seconds of what against names.
+QByteArray RecordRow(Figures &f, const char *line, const char *what, int rate, const char *against,
+                     double reference)
+{
+    // Median sorts the timings, so the last column runs from the best to the worst.
+    const double median = f.Median();
+    QByteArrayList timings;
+    for (const double seconds : f.seconds)
+        timings.append(SecondsField(seconds));
+
+    QByteArrayList fields;
+    fields.append(TextField(line));
+    fields.append(TextField(what));
+    fields.append(QByteArray::number(rate));
+    fields.append(QByteArray::number(qulonglong(f.commands)));
+    fields.append(QByteArray::number(qulonglong(f.out)));
+    fields.append(QByteArray::number(qulonglong(f.back)));
+    fields.append(SecondsField(f.waits));
+    fields.append(QByteArray::number(qulonglong(f.handOffs)));
+    fields.append(SecondsField(median));
+    fields.append(TextField(against));
+    fields.append(SecondsField(reference));
+    fields.append(QByteArray::number(median / reference, 'f', 4));
+    fields.append(timings.join(','));
+    return fields.join('\t') + '\n';
+}
+
+// Appends the row to the file kRecordVariable names, if any. A file that cannot be written is
+// told on stderr; the benchmark goes on.
+void Record(Figures &f, const char *line, const char *what, int rate, const char *against, double reference)
+{
+    const QString path = qEnvironmentVariable(kRecordVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::Append)) {
+        QByteArray text;
+        if (file.size() == 0)
+            text += kRecordHeading;
+        text += RecordRow(f, line, what, rate, against, reference);
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "the figures could not be recorded in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
 
 void Figures::Count(const std::vector<gensim::TraceEntry> &entries)
 {
@@ -94,6 +178,7 @@
 void Figures::Print(const BenchLine &line, const char *what, int rate)
 {
     const double floor = Floor(rate);
+    Record(*this, line.name, what, rate, "floor", floor);
     const double median = Median();
     std::printf("%-7s %-24s %5zu commands, %6zu characters (%zu out, %zu back): median %.3f s (best %.3f s of %zu); "
                 "floor %.3f s; ratio %.2f",
@@ -115,6 +200,9 @@
         return false;
     const double median = Median();
     std::printf("  to the minimal peer's same commands: %.3f s / %.3f s = %.2f\n", median, peer, median / peer);
+    // The line and the run's name are not known here; the counts and timings match the row to
+    // the one Print recorded for the same figures.
+    Record(*this, "", "", rate, "peer", peer);
     return true;
 }
 
